The `log` command of brindle-cli lists the whole operation log or nothing: it accepts only `--xlsx FILE` or `--clear`. Anyone asking what one user did last week must filter the output by hand, and a workbook always holds every row.

Let `log` take `--period FROM TO` (whole days, both included), `--user CODE` (ignoring letter case) and `--text PART` (part of the operation content). They can be combined with each other and with `--xlsx FILE`. A period that ends before it begins gets the history's warning and fails. `--clear` must still stand alone. Update the usage text too.

Today `ShowLog` knows two forms of arguments. A lone `--clear` goes to `ClearLogConfirmed`, and everything else goes through `XlsxTarget`. That function returns true for an empty argument list, or for exactly two arguments of which the first is `--xlsx` and the second is not empty. Any other command line ends in `CliUsage("log")`, so a user has no way to ask for part of the log.

The need follows from what the log is. It holds one row per user operation, `LoadLog` fetches all of them, newest first, and the list only grows until someone empties it. The questions people bring to such a list are about when, who and what, and the columns `FOpTime`, `FUserCode` and `FOpContent` answer exactly these. The file's opening comment says that `history` already takes its criteria as options, so `log` is the odd one out.

I want three criteria, each optional and all joined by "and". `--period` takes two days, because someone reading a log thinks in days rather than in milliseconds. `--user` compares the whole code, since a prefix match would mix user 1 with user 10. `--text` looks for a part of the content, because nobody remembers the full wording of an entry.

The first design question is where the narrowing happens. A condition in the SQL statement would be the cheapest at run time, but `LoadLog` takes only the target dataset and offers no place for a condition. Giving it one would change the log manager and its header for the sake of one console command. The rows are in memory after the call anyway, so I narrow them there.

The second candidate is the table's own filter text. It offers comparisons with `=`, `<>`, `<`, `>`, `<=` and `>=`, joined by AND, OR and NOT, but it has no "contains" operator, so `--text` could not be expressed. It would also mean putting a user's text inside a quoted literal, and I would have to check how its parser treats a quote in that text. A plain test per row in C++ covers all three criteria in one place and has no quoting at all.

So `LogRowMatches` judges the current row, and `NarrowLog` collects the matching rows in a second table with the same field definitions and then assigns that table back to `rows`. Deleting the other rows in place would also work, but `Delete` probably rebuilds the visible list each time, which is slow for a long log. A `Delete` call in a command that can also empty the real log would also make a reader look twice. Since the result lands in `rows` again, whatever `ShowLog` does with `rows` afterwards needs no change. The matching rows are copied in the order they are read, so newest first is kept.

Without any criterion `NarrowLog` returns at once. A plain `log` and `log --xlsx FILE` therefore work on exactly the table that `LoadLog` filled, as they do now. I prefer this to copying always, because `AppendRecord` converts values to their column's kind, and the unfiltered list should not depend on that conversion.

For the period I compare days as text. The log manager writes the time as "yyyy-mm-dd hh:nn:ss.zzz", so the first ten characters are the day, and `FormatDate` gives the limits in the same form. Texts of that form sort like the dates themselves. This also avoids a classic mistake with end times: an end limit of 23:59:00 would lose the last minute of the day, whereas a comparison of days cannot. A row with an empty time yields an empty day, which sorts before any real date, so it drops out when a period is asked for and stays otherwise.

Take two rows at "2024-03-04 23:59:59.500" and "2024-03-05 00:00:00.000", and the command `log --period 2024-03-04 2024-03-04`. Under the present lines the argument list has three entries, `XlsxTarget` returns false, and the user gets the usage line and `ceUsage`, which is 2. With the new lines both limits are "2024-03-04". The first row has that day and is kept, while the second has "2024-03-05", which is greater than the end, and is left out.

A second example is `log --xlsx march.xlsx --user admin`. Today these are four arguments, so the size check refuses them. Afterwards `LogArgs` reads the file name and the user code in whichever order they come, and a row whose code is "ADMIN" passes too, because `SameText` ignores letter case. The workbook then holds only that user's rows, and its title and headings stay as they are, because the criteria touch neither of them.

The argument reader has to be careful about what it refuses. `--clear` together with a criterion must not empty the log: someone typing `log --user 01 --clear` might expect only that user's rows to go, while the real effect would be the loss of everything. `LogArgs` does not know `--clear`, so this combination ends in the usage line, and the check for a lone `--clear` stays in front of it. An empty code or an empty text is refused as well, in the way an empty file name already is. A second `--xlsx` is a usage error today and remains one, because the file name is accepted only while `xlsx` is still empty. A criterion given twice simply takes the later value.

A period whose days are valid but reversed is a different kind of error. The command line is well formed, yet the request makes no sense, and an empty list would look as if nothing had happened in that time. `TQueryCondition` already holds the wording for it in `kPeriodWarning`, so I show that text with `ShowWarning` and return `ceFailed` before the log is loaded. A day that `ParseDate` cannot read stays a usage error.

`XlsxTarget` loses its only job in `ShowLog` once `LogArgs` reads `--xlsx` itself. Left behind in an unnamed namespace without a caller, it would at best draw a compiler warning, so it goes. The usage string and the summary in the registrar have to name the new options, because the usage line is what a refused command prints, and the file's opening comment should mention that `log` has criteria too. The menu code "SL" stays, since a narrowed list shows nothing that the full one does not.

Tests should pin down the edges rather than the ordinary case. One row in the last second of the end day and one at midnight after it fix the period's limits. Two users with codes 1 and 10 show that the code is compared as a whole. A combination of all three options proves that they are joined by "and", and a combination that matches nothing should still succeed with an empty list. A reversed period should give the warning and a failure. Finally, `log --user 01 --clear` should return `ceUsage` and leave every log row in place, and a plain `log` should print what it prints now.

@@ -2,7 +2,8 @@
 // "日志管理" and the card register "税控IC卡维护", with the headings of their windows, one row per line and
 // the columns separated by tabs. "history --xlsx FILE" and "log --xlsx FILE" write the list to a workbook
 // instead, laid out as the window's export lays it out. history takes the criteria of its "查询条件"
-// dialog as options; "log --clear" is the window's "清空日志" (its question answered from --yes).
+// dialog as options, log criteria of its own: a period, a user code and a part of the content.
+// "log --clear" is the window's "清空日志" (its question answered from --yes).
 #include "cli/UCliCommand.h"
 
 #include "UDeclareBiz.h"
@@ -25,6 +26,18 @@
     const char* Key; // the field name in --json output
 };
 
+// What "log" narrows its list by; a criterion that is not on lets every row pass.
+struct TLogCriteria {
+    bool PeriodOn = false;
+    TDateTime Begin, End; // days, both included
+    bool UserOn = false;
+    std::string UserCode;
+    bool TextOn = false;
+    std::string Text; // a part of the content
+
+    bool Any() const { return PeriodOn || UserOn || TextOn; }
+};
+
 // A value must not split its line.
 std::string Cell(const std::string& value) {
     return TdsStrUtils::ReplaceAll(TdsConsoleDialogs::OneLine(value), "\t", " ");
@@ -39,16 +52,6 @@
             std::cout << (c ? "\t" : "") << Cell(table.FieldByName(columns[c].Field).AsString());
         std::cout << "\n";
     }
-}
-
-// "--xlsx FILE" or nothing; false for anything else.
-bool XlsxTarget(const std::vector<std::string>& args, std::string& file) {
-    if (args.empty())
-        return true;
-    if (args.size() != 2 || args[0] != "--xlsx" || args[1].empty())
-        return false;
-    file = args[1];
-    return true;
 }
 
 // The list as the window exports it: its title, "序号" and the headings, every row as text.
@@ -118,6 +121,63 @@
     return true;
 }
 
+// The criteria of "log" from the options; "--xlsx FILE" (once) too. False for anything else, "--clear"
+// among them: it empties the whole log, so it must not stand beside a criterion.
+bool LogArgs(const std::vector<std::string>& args, TLogCriteria& c, std::string& xlsx) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const size_t left = args.size() - i - 1;
+        if (a == "--period" && left >= 2) {
+            if (!Day(args[i + 1], c.Begin) || !Day(args[i + 2], c.End))
+                return false;
+            c.PeriodOn = true;
+            i += 2;
+        } else if (a == "--user" && left >= 1 && !args[i + 1].empty()) {
+            c.UserOn = true;
+            c.UserCode = args[++i];
+        } else if (a == "--text" && left >= 1 && !args[i + 1].empty()) {
+            c.TextOn = true;
+            c.Text = args[++i];
+        } else if (a == "--xlsx" && left >= 1 && !args[i + 1].empty() && xlsx.empty()) {
+            xlsx = args[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the current row of the log meets the criteria. The first ten characters of its time are the
+// day ("yyyy-mm-dd"); days in that form compare as texts.
+bool LogRowMatches(TVirtualTable& rows, const TLogCriteria& c) {
+    if (c.PeriodOn) {
+        const std::string day = rows.FieldByName("FOpTime").AsString().substr(0, 10);
+        if (day < TdsDateUtils::FormatDate(c.Begin) || day > TdsDateUtils::FormatDate(c.End))
+            return false;
+    }
+    if (c.UserOn && !TdsStrUtils::SameText(rows.FieldByName("FUserCode").AsString(), c.UserCode))
+        return false;
+    return !c.TextOn || TdsStrUtils::ContainsText(rows.FieldByName("FOpContent").AsString(), c.Text);
+}
+
+// Leaves only the rows that meet the criteria, in their order; without a criterion the table stays as it is.
+void NarrowLog(TVirtualTable& rows, const TLogCriteria& c) {
+    if (!c.Any())
+        return;
+    TVirtualTable kept;
+    kept.AssignFieldDefs(rows.FieldDefs());
+    kept.Open();
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (!LogRowMatches(rows, c))
+            continue;
+        std::vector<TdsValue> values;
+        for (int f = 0; f < rows.FieldCount(); ++f)
+            values.push_back(rows.Field(f).Value());
+        kept.AppendRecord(values);
+    }
+    rows.AssignDataSet(kept);
+}
+
 int History(const std::vector<std::string>& args) {
     std::string xlsx;
     TQueryCondition criteria;
@@ -153,11 +213,17 @@
     if (args.size() == 1 && args[0] == "--clear")
         return Global->LogManager->ClearLogConfirmed(nullptr) ? ceOK : ceFailed;
     std::string xlsx;
-    if (!XlsxTarget(args, xlsx))
+    TLogCriteria criteria;
+    if (!LogArgs(args, criteria, xlsx))
         return CliUsage("log");
+    if (criteria.PeriodOn && criteria.Begin > criteria.End) {
+        TdsDialogs::ShowWarning(TQueryCondition::kPeriodWarning);
+        return ceFailed;
+    }
     TVirtualTable rows;
     if (!Global->LogManager->LoadLog(rows))
         return ceFailed;
+    NarrowLog(rows, criteria);
     const std::vector<TColumn> columns = {{"FOpTime", "操作时间", "time"},
                                           {"FUserCode", "用户代码", "userCode"},
                                           {"FUserName", "用户名称", "userName"},
@@ -218,8 +284,9 @@
                 "yyyy-mm-dd), or write it to a workbook.",
                 History, "TH");
 TCliRegistrar
-    logList("log", "[--xlsx FILE | --clear]",
-            "List the operation log (\"日志管理\"), write it to a workbook, or empty it (asks; --yes).",
+    logList("log", "[--period FROM TO] [--user CODE] [--text PART] [--xlsx FILE] | --clear",
+            "List the operation log (\"日志管理\"), all of it or by period (days as yyyy-mm-dd), user "
+            "code and part of the content, write it to a workbook, or empty it (asks; --yes).",
             ShowLog, "SL");
 TCliRegistrar cardsList("cards", "", "List the tax IC card register (\"税控IC卡维护\") in its mode.", Cards,
                         "SC");
